When one poll brings many position responses, `CollectResponses` converts them all before any fix can be fetched, then holds the fix-queue lock while it moves every large record in. Fetches stall, and responses are dropped against room measured before the conversion, even if a client has freed space since.

A large poll should reach the queue in bounded portions, with fixes fetchable early and responses dropped only once the queue is found full. The arrival bit must still rise once per poll, when its last fix is queued. The SMS text should not wait for the conversions.

`CollectResponses` handles a poll as one unit. It reads the room in the fix queue, converts up to that many responses into `records`, and then takes `m_fixQueueLock` once to move the whole vector into `m_fixQueue`. For the usual poll of one or a few fixes this is fine. The trouble starts when the plug-in hands over a large set at once.

The first cost is the time spent under the lock. A `PositionFixRecord` is about 150 kB, and most of that is an embedded fixed block, so `std::move` still copies it. The existing comment promises that a fetch never waits for plug-in calls or conversions. That is true, but a fetch does wait for the copying of every record in the poll.

The second cost is delay. No record is visible until the last response has been converted, although the first one was ready long before. The SMS text has the same problem: it is fetched from the plug-in before the responses, but it is stored only in the final lock scope, after all the conversions.

The third cost is lost fixes. `room` is computed once, before the conversions, and `dropped` is decided from it immediately. The comment there notes that the room can only grow afterwards, yet the code never looks again. If a client takes records during the conversions, the freed places stay unused and the responses beyond the old figure are discarded anyway.

I want to convert and queue in batches. Each pass takes the smallest of three numbers: the responses left, the current room and a fixed batch size. It converts that many with the fix-queue lock free, then takes the lock, moves them in and recomputes the room. I choose 32 records per batch, which is just under 5 MB of copying per hold of the lock. Ordinary polls fit into one batch and behave as they do now.

One alternative is to push each record under its own lock. That gives the shortest hold, but even a poll of five fixes would then appear piecemeal, and the lock would be taken once per fix. Another is to build the records elsewhere and splice them in, but a `std::deque` has no splice. Storing pointers in the queue would avoid the copying, but it changes the declared member and everything that fetches from it, which is too much for this purpose.

The arrival bit needs the most care. Clients wait for its event and then fetch the set, so raising it with the first batch would announce a set that is still incomplete. Raising it for every batch would break the rule that it rises once per poll. I therefore raise it in the same lock scope that queues the last batch. A client that reacts to the event finds every fix of the poll waiting, except those it has already fetched.

This also rules out announcing an empty queue. A further pass happens only when responses remain and the room is above zero, so that pass queues at least one record. The only empty batch possible is a first one that starts with no room, and then `taken` is still 0 and no bit is raised. A client that fetches without waiting for the event may now receive early fixes before the bit rises, which is the intended gain.

Take an empty queue and a poll of 100 responses. Today all 100 are converted and then moved under one hold of the lock, and the bit rises there. With batches the queue receives 32, 32, 32 and 4 records under four separate holds. A fetch can get in after the first batch, and the bit rises with the fourth.

Now take a queue holding 990 of its 1000 records and a poll of 50 responses, where a client fetches 20 records while the first conversions run. Today `room` is 10, so 10 are queued and 40 are dropped. With batches the first pass also queues 10, but the queue then holds 980 and the room is 20, so another 20 go in. If nobody fetches further, the last 20 are dropped. If the client fetches nothing at all, the result is 10 queued and 40 dropped, as it is now.

The drop rule stays simple: once a batch leaves the queue full, everything behind it is discarded unconverted. That keeps the oldest fixes and never leaves a hole in the middle of a set. `m_fixOverflowReported` still limits the report to one per measurement, and the -350 entry is still made after the lock is released. A poll that fills the queue exactly drops nothing, because all its responses have been taken by then.

Some smaller points follow from the loop. With `mdlUse` set, the responses are cleared up front, so the loop never starts and neither a record nor an overflow arises. The SMS text moves into the first lock scope, where the room is read, and an empty answer still leaves an unfetched text alone. The log line chooses between "First set" and "New set" from `m_fixFetched`, which an early fetch could now set in the middle of a poll. I therefore read the flag when the first batch goes in and use that value at the end.

I do not look at the stop event between batches. Responses already taken from the plug-in are queued today even if a stop arrives during the conversion, and abandoning them would change which fixes a stopped measurement leaves behind. The lock order is unaffected: conversions, which probably take the settings lock themselves, still run while the fix-queue lock is free. The comments about that lock, the room and the arrival bit need rewording to match.

Tests should pin a poll larger than one batch: all fixes arrive in order, and the arrival bit makes one positive transition, at which point the whole set is waiting if nobody has fetched. An overflowing poll without fetches should still leave exactly 1000 records and a single -350 entry. A poll against a full queue should raise no arrival bit. The case of room freed during the conversions depends on timing, so it needs a conversion or a plug-in that a test can hold up; whether the existing test support allows that still has to be checked.

@@ -1,6 +1,6 @@
 // The measurement thread: it starts the plug-in's positioning session, then once a second
-// reads the plug-in's status, error text and position responses and queues them as
-// position-fix records.
+// reads the plug-in's status, error text and position responses and queues the responses as
+// position-fix records, in batches between which a client can fetch.
 #include <Taviron/GnssDatabase.h>
 #include <Taviron/QuestionableBits.h>
 
@@ -22,6 +22,15 @@
 constexpr std::uint32_t kInfiniteAmount = 100000;
 constexpr std::uint32_t kWapPushOverSg = 0;
 constexpr std::uint32_t kMtSms = 4;
+// Records that go into the fix queue under one hold of its lock. A record is about 150 kB
+// and even a move copies most of it, so this bounds how long a fetch waits for a large poll.
+constexpr std::size_t kFixBatchSize = 32;
+
+// How many more records the fix queue takes when it holds the given number.
+std::size_t FixQueueRoom(std::size_t queued)
+{
+    return CGnssDatabase::kFixQueueCapacity - std::min(queued, CGnssDatabase::kFixQueueCapacity);
+}
 
 }  // namespace
 
@@ -104,8 +113,9 @@
 
 void CGnssDatabase::CollectResponses(ServerPluginInterface& plugin, std::uint32_t amount)
 {
-    // Plug-in calls and conversions run before the fix-queue lock is taken, so a fetch
-    // never waits for them and the two database locks are never held together.
+    // Plug-in calls and conversions run while the fix-queue lock is free, so a fetch never
+    // waits for them and the two database locks are never held together. The lock is taken
+    // anew for each batch of records, so a fetch waits for one batch at most.
     bool mdlUse = false;
     bool useSap = false;
     {
@@ -124,57 +134,69 @@
         Locker hold(&m_settingsLock, true);  // the plug-in reads and writes LppGlobalParams here
         plugin.GetPositionResponses(m_positionResponses);
     }
-    // Only this thread adds to the queue, so the room seen here can only grow until the
-    // records go in: responses beyond it are dropped unconverted (the oldest fixes stay).
+    if (mdlUse) {
+        m_positionResponses.clear();  // consumed elsewhere: nothing to convert or queue
+    }
     std::size_t room = 0;
-    {
-        Locker hold(&m_fixQueueLock, true);
-        room = kFixQueueCapacity - std::min(m_fixQueue.size(), kFixQueueCapacity);
-    }
-    std::vector<PositionFixRecord> records;
-    const bool dropped = !mdlUse && m_positionResponses.size() > room;
-    if (!mdlUse) {
-        records.reserve(std::min(m_positionResponses.size(), room));
-        for (LbsPositionResponse& response : m_positionResponses) {
-            if (records.size() == room) {
-                break;
-            }
-            records.emplace_back();
-            records.back().utcReferenceTime = static_cast<std::uint64_t>(std::time(nullptr));
-            ConvertPositionResponse(records.back(), std::move(response));
-        }
-    }
-    m_positionResponses.clear();
-
-    bool overflow = false;
     {
         Locker hold(&m_fixQueueLock, true);
         if (!sms.empty()) {
             m_smsText = std::move(sms);  // an empty answer never wipes a text not yet fetched
         }
-        const std::size_t queued = records.size();
-        for (PositionFixRecord& record : records) {
+        room = FixQueueRoom(m_fixQueue.size());
+    }
+
+    // Only this thread adds to the queue, so the room seen after one batch can only grow
+    // until the next one goes in. Once the queue is found full with a batch, the responses
+    // behind that batch are dropped unconverted (the oldest fixes stay).
+    const std::size_t received = m_positionResponses.size();
+    std::vector<PositionFixRecord> batch;
+    std::size_t taken = 0;
+    bool fetchedBefore = false;
+    bool overflow = false;
+    bool finished = received == 0;
+    while (!finished) {
+        const std::size_t count = std::min({received - taken, room, kFixBatchSize});
+        batch.clear();
+        batch.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            batch.emplace_back();
+            batch.back().utcReferenceTime = static_cast<std::uint64_t>(std::time(nullptr));
+            ConvertPositionResponse(batch.back(), std::move(m_positionResponses[taken + i]));
+        }
+        taken += count;
+
+        Locker hold(&m_fixQueueLock, true);
+        if (taken == count) {
+            fetchedBefore = m_fixFetched;  // read before a fetch can take a fix of this poll
+        }
+        for (PositionFixRecord& record : batch) {
             m_fixQueue.push_back(std::move(record));
         }
-        if (dropped) {
+        room = FixQueueRoom(m_fixQueue.size());
+        finished = taken == received || room == 0;
+        if (finished && taken != received) {
             overflow = !m_fixOverflowReported;  // one report per measurement
             m_fixOverflowReported = true;
         }
         // The arrival bit rises once per poll that queued records, so that a client waiting
-        // for its event is told of new fixes, not of every poll while older ones wait.
-        if (queued != 0) {
+        // for its event is told of new fixes, not of every poll while older ones wait. It
+        // rises with the last batch, so that the event stands for the whole set; that batch
+        // is never empty once records went in, so the bit never announces an empty queue.
+        if (finished && taken != 0) {
             SetStatusBit(Questionable::kRegister, Questionable::kFixArrived, false);
             SetStatusBit(Questionable::kRegister, Questionable::kFixesArrived, false);
             if (amount == 1) {
                 SetStatusBit(Questionable::kRegister, Questionable::kFixArrived, true);
             } else {
                 SetStatusBit(Questionable::kRegister, Questionable::kFixesArrived, true);
-                Log(m_fixFetched
+                Log(fetchedBefore
                         ? "SCPI::CGnssDatabase::STAT:QUES:COND 2048, New set of fixes arrived, ready to be fetched"
                         : "SCPI::CGnssDatabase::STAT:QUES:COND 2048, First set of fixes arrived.");
             }
         }
     }
+    m_positionResponses.clear();
     if (overflow) {
         AddScpiError(-350, "fix queue full");
     }
